The command tests send nearly every command as the main window. Only `show_exit_dialog` is ever sent from the exit window, although every window may call the shell's commands. A command that came to depend on its caller would pass unnoticed. Check `frontend_log`, `read_config`, `open_devtools`, `force_exit`, `open_logs`, `get_backend_port` and the refusal of an unknown name from the main window, the exit window and a further window the shell has no special knowledge of. Check that the two exit-window commands work whichever of these windows shows and closes it, and that log entries from different windows share one file in call order.

The fixture's `call` helper passes the fixed label "main" to `fw::testing::invoke`, so a test that goes through it speaks for one window. The one exception in the tests I am changing is in `ExitWindowCommands`, where a single `show_exit_dialog` is sent with `kExitWindowLabel`. The shell's contract is wider than that, because its eight commands may be called by every window. The tests therefore pin down a narrower promise than the one the pages rely on.

The gap matters because the caller is part of every call. An `Invoke` carries its origin and can return the calling window, so a handler can easily start to act on the sender instead of on the window it should act on. With "main" as the only sender, such a mistake gives the expected answers in these tests and fails only when the exit page makes the call.

I want the sender to be a property of the test run, not an argument repeated at each call. The fixture gets an `m_sender` member that starts as "main", and `call` uses it. The bodies that already use `call` then stay valid as they are. For a test that mixes senders I add `call_from`, which takes the label explicitly, and `call` becomes a thin wrapper over it.

The other way would be a loop over labels inside each test body. I reject that for the single-command tests because they share state within one application. `force_exit` records an exit code and the fake keeps only the first, so a second sender in the same application would prove nothing. The `open_logs` test waits for a file named `opened`, which a second round would already find in place. A parameterised fixture gives every sender a new application and a new folder, and it puts the window's label into the test name.

So `EverySenderTest` derives from `CommandsTest` and from googletest's `WithParamInterface<std::string>`. Its `SetUp` runs the base one first and returns if that failed fatally, because `m_app` may still be null at that point. It then makes sure that the window exists and stores its label. Five tests move to `TEST_P`, and with three labels they run fifteen times instead of five.

The third label, "extra", is deliberate. With only "main" and "exit_dialog", a handler that accepted exactly those two names would still pass. A window that the shell does not know by name shows that no label is required. It is created through `AppHandle::create_window`, the call the application itself offers for this.

The windows come into being in different ways, so `open_window` hides the difference. It returns a window that already exists, which covers "main" after start-up. For the exit window it closes "main" and expects the close to be refused, which is the route `ExitWindowCommands` already relies on. It does this only when the exit window is missing, because I do not want the helper to depend on what a second close request does. Any other label gets a plain window on "index.html".

A concrete case is `read_config`. Today `call("read_config")` is sent as "main" and the test expects the string `{"appName": "Test App"}`. Under the new fixture the same line is sent as "main", then as "exit_dialog" and then as "extra", each time to a separate application, and the expected string is the same. If the handler answered only the main window, the present test would stay green, while two of the three new runs would fail and name the window in question.

`ExitWindowCommands` needs the opposite treatment, because the interesting part is which window shows and which one closes. At present the exit window shows itself once, and "main" closes it and shows it again. The recorded operations are "show", "focus", "hide", "show", "focus". The pair in which the exit window closes itself is never tried, although its own page is a natural caller of `close_exit_dialog`.

I replace that sequence with all pairings of the three senders in one application. Each round shows, checks visibility and focus, closes and checks that the window is hidden. The expected list grows by "show", "focus", "hide" per round, so nine rounds give 27 operations, and the comparison stays exact. The present checks survive: the exit window showing itself, "main" closing it, and a show after a hide all occur among the rounds. The count of created windows becomes three because "extra" is now one of them, and it still proves that the hidden window is reused.

Two details of that test follow along. Before the exit window exists I also check that only one window was ever created, which makes the comment's "change nothing" more exact. The failing window operations are now tried from each sender, since ignoring a failure must not depend on who asked. A `SCOPED_TRACE` names the pair, because a bare line number inside two loops would not tell which round went wrong.

For `frontend_log` there is one more property that separate applications cannot show: the windows write to the same file. A new test opens all the windows, sets the temporary folder and sends two rounds of entries. The file must begin with "[INFO] main 1", "[INFO] exit_dialog 1" and "[INFO] extra 1", and then hold the same three with 2. A separate file per window, or a file truncated when the sender changes, would fail this comparison. The windows are opened before the folder is set, so that only the six calls can produce entries.

`force_exit` gets one extra check before the call, namely that no exit code is recorded yet. The exit-window run closes "main" during `SetUp`, and the fake reports the first code that it was given. Without this check, an application that had already ended with 0 during that close would make the command look correct.

The expectations for answers, errors and files remain those the tests already hold, now applied to more callers. What rests on the contract and not on an existing check is that the handlers treat the other two windows like "main", which is exactly what these tests should pin down. The cost is ten further application starts for the parameterised tests plus one for the new log test. `open_logs` launches its small script in each run, and I accept that for failures that name the window.

@@ -3,7 +3,9 @@
  * directly, while the fixture builds a real application on a fake window system and sends commands
  * by name through its dispatcher. Both state cells are shared between the fixture and the
  * application, so a test can fill them by hand in place of the setup hook and then look at the
- * answers, the windows and the files left in a throw-away folder.
+ * answers, the windows and the files left in a throw-away folder. Every window may call the
+ * commands, so the tests of single commands run once for each sender in kSenders, each time on an
+ * application of their own.
  */
 #include "commands.hpp"
 
@@ -39,6 +41,10 @@
     if (!mkdtemp(tmpl)) return {};
     return tmpl;
 }
+
+// The windows that send commands: the two the shell knows by name, and one it has never heard of,
+// which shows that no command asks for a particular label.
+const std::string kSenders[] = {"main", kExitWindowLabel, "extra"};
 
 // The real App on the fake window system, with the shell's command handler and hooks.
 class CommandsTest : public ::testing::Test {
@@ -69,12 +75,35 @@
         fs::remove_all(m_root);
     }
 
-    // Sends the command as the main window; a test that needs another sender calls
-    // fw::testing::invoke itself.
+    // The window `label`, created first when it does not exist yet. The exit window comes about as
+    // it does for a user, by a close of the main window that the hook refuses; any other window is
+    // created directly. Null when the creation failed.
+    std::shared_ptr<fw::testing::FakeWindow> open_window(const std::string& label) {
+        auto& ws = fw::testing::fake(*m_app);
+        if (auto existing = ws.window(label)) return existing;
+        if (label == kExitWindowLabel) {
+            EXPECT_TRUE(fw::testing::close(*m_app, "main"));
+        } else {
+            fw::WindowOptions options;
+            options.label = label;
+            options.url = "index.html";
+            EXPECT_TRUE(m_app->handle().create_window(options).ok());
+        }
+        return ws.window(label);
+    }
+
+    // Sends the command as the window `sender`, which has to exist.
+    fw::testing::InvokeResult call_from(const std::string& sender, const std::string& name,
+                                        json args = json::object()) {
+        return fw::testing::invoke(*m_app, sender, name, std::move(args));
+    }
+    // Sends the command as the test's own sender: the main window, unless the fixture chose
+    // another one.
     fw::testing::InvokeResult call(const std::string& name, json args = json::object()) {
-        return fw::testing::invoke(*m_app, "main", name, std::move(args));
-    }
-
+        return call_from(m_sender, name, std::move(args));
+    }
+
+    std::string m_sender = "main";
     fs::path m_root;
     std::shared_ptr<BackendState> m_backend = std::make_shared<BackendState>();
     std::shared_ptr<TempDirState> m_temp = std::make_shared<TempDirState>();
@@ -82,6 +111,26 @@
     // reach through the fixture still exist.
     std::unique_ptr<fw::App> m_app;
 };
+
+// The same application, with the commands sent by the window that the parameter names. Each sender
+// gets a new application, so an exit code or a file left by one cannot satisfy the check of the
+// next.
+class EverySenderTest : public CommandsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        CommandsTest::SetUp();
+        // Without an application there is no window to open.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(open_window(GetParam()), nullptr);
+        m_sender = GetParam();
+    }
+};
+
+// The label ends the test's name, so a failure says which window sent the command.
+INSTANTIATE_TEST_SUITE_P(Windows, EverySenderTest, ::testing::ValuesIn(kSenders),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST(ReadConfig, NameIsOneJsonObject) {
     struct Case {
@@ -129,7 +178,7 @@
     EXPECT_FALSE(fs::exists(root));
 }
 
-TEST_F(CommandsTest, FrontendLogArgumentErrorsNameCommandAndKey) {
+TEST_P(EverySenderTest, FrontendLogArgumentErrorsNameCommandAndKey) {
     // With the folder set, a log file could be written, so its absence after the loop shows that
     // the bad arguments stopped the command.
     m_temp->set(m_root);
@@ -161,7 +210,29 @@
     EXPECT_EQ(slurp(m_root / "frontend.log"), "[INFO] hello\n");
 }
 
-TEST_F(CommandsTest, SimpleCommandsAnswer) {
+TEST_F(CommandsTest, FrontendLogJoinsTheWindowsInCallOrder) {
+    // All windows are opened before the folder is known, so only the calls below can write to the
+    // log.
+    for (const std::string& sender : kSenders) {
+        ASSERT_NE(open_window(sender), nullptr) << sender;
+    }
+    m_temp->set(m_root);
+
+    // Two rounds, so that each window also writes after the others have: a file per window, or one
+    // that starts anew when the sender changes, would lose entries here.
+    std::string expected;
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& sender : kSenders) {
+            const std::string message = sender + " " + std::to_string(round);
+            auto r = call_from(sender, "frontend_log", {{"level", "INFO"}, {"message", message}});
+            ASSERT_TRUE(r.ok) << r.error;
+            expected += "[INFO] " + message + "\n";
+        }
+    }
+    EXPECT_EQ(slurp(m_root / "frontend.log"), expected);
+}
+
+TEST_P(EverySenderTest, SimpleCommandsAnswer) {
     auto config = call("read_config");
     ASSERT_TRUE(config.ok);
     // The answer is a JSON string that holds the object's text, not an object, so the page has to
@@ -183,6 +254,7 @@
     EXPECT_TRUE(call("show_exit_dialog").ok);
     EXPECT_TRUE(call("close_exit_dialog").ok);
     EXPECT_EQ(ws.window(kExitWindowLabel), nullptr);
+    EXPECT_EQ(ws.created().size(), 1u);
 
     // Closing the main window is what creates the exit window, and it stays hidden until
     // show_exit_dialog is called.
@@ -191,33 +263,45 @@
     ASSERT_NE(exit_window, nullptr);
     EXPECT_FALSE(exit_window->is_visible());
 
-    // Sent from the exit window itself; the later calls come from main, so the command must work
-    // from either one.
-    ASSERT_TRUE(fw::testing::invoke(*m_app, kExitWindowLabel, "show_exit_dialog").ok);
-    EXPECT_TRUE(exit_window->is_visible());
-    EXPECT_TRUE(exit_window->focused());
-    ASSERT_TRUE(call("close_exit_dialog").ok);
-    EXPECT_FALSE(exit_window->is_visible());
-    ASSERT_TRUE(call("show_exit_dialog").ok);
-    EXPECT_TRUE(exit_window->is_visible());
-    // Each show is followed by a focus, and the second show reuses the hidden window: the count of
-    // created windows stays at two, main and this one.
-    EXPECT_EQ(exit_window->operations(),
-              (std::vector<std::string>{"show", "focus", "hide", "show", "focus"}));
-    EXPECT_EQ(ws.created().size(), 2u);
-
-    // Failures of the window operations are ignored: the call still succeeds.
+    // Both commands act on the exit window whoever sends them, so every pairing of a window that
+    // shows it with a window that closes it runs once, the exit window serving itself included.
+    for (const std::string& sender : kSenders) {
+        ASSERT_NE(open_window(sender), nullptr) << sender;
+    }
+    std::vector<std::string> expected;
+    for (const std::string& shower : kSenders) {
+        for (const std::string& closer : kSenders) {
+            SCOPED_TRACE("shown by " + shower + ", closed by " + closer);
+            ASSERT_TRUE(call_from(shower, "show_exit_dialog").ok);
+            EXPECT_TRUE(exit_window->is_visible());
+            EXPECT_TRUE(exit_window->focused());
+            ASSERT_TRUE(call_from(closer, "close_exit_dialog").ok);
+            EXPECT_FALSE(exit_window->is_visible());
+            expected.insert(expected.end(), {"show", "focus", "hide"});
+        }
+    }
+    // Each show is followed by a focus, and every later show reuses the hidden window: the count
+    // of created windows stays at three, one for each sender.
+    EXPECT_EQ(exit_window->operations(), expected);
+    EXPECT_EQ(ws.created().size(), 3u);
+
+    // Failures of the window operations are ignored: the call still succeeds, for every sender.
     exit_window->fail_operations(true);
-    EXPECT_TRUE(call("close_exit_dialog").ok);
-    EXPECT_TRUE(call("show_exit_dialog").ok);
-}
-
-TEST_F(CommandsTest, ForceExitEndsWithZero) {
+    for (const std::string& sender : kSenders) {
+        EXPECT_TRUE(call_from(sender, "close_exit_dialog").ok) << sender;
+        EXPECT_TRUE(call_from(sender, "show_exit_dialog").ok) << sender;
+    }
+}
+
+TEST_P(EverySenderTest, ForceExitEndsWithZero) {
+    // The fake keeps the first code only, so a code recorded while the sender's window was opened
+    // would hide the command's own.
+    EXPECT_FALSE(fw::testing::fake(*m_app).exit_code().has_value());
     EXPECT_TRUE(call("force_exit").ok);
     EXPECT_EQ(fw::testing::fake(*m_app).exit_code(), 0);
 }
 
-TEST_F(CommandsTest, OpenLogsHandsTheDataFolderToTheOpener) {
+TEST_P(EverySenderTest, OpenLogsHandsTheDataFolderToTheOpener) {
     // The opener seam: a program that records what it was asked to open.
     const fs::path opener = m_root / "opener.sh";
     // The script writes one argument per line to a temporary name and then renames it, so the loop
@@ -244,7 +328,7 @@
 }
 
 // The asynchronous command answers from the runtime's workers.
-TEST_F(CommandsTest, GetBackendPortAnswersFromTheRuntime) {
+TEST_P(EverySenderTest, GetBackendPortAnswersFromTheRuntime) {
     m_temp->set(m_root);
     // Fills the backend cell as the setup hook does after a successful launch, without starting a
     // process.
